The test for a refused supplier payment loads only one supplier's balance, so it would still pass if the refusal discarded the balance of every supplier. It should also pin down that another supplier's loaded balance is kept when the payment names its supplier, and that both balances are read again when no supplier is named. Otherwise needless or missing reads go unnoticed.

The present checks follow one account, p1. Its balance is 10000 on the first read and 7000 after the refused payment, with two requests recorded for its path. That proves the loaded value is dropped, but not how widely. If the refusal dropped the whole family of supplier accounts, p1 would still give 7000 with two requests, and the test would pass. The opposite fault goes unnoticed too, because nothing here covers a write that does not say which supplier it touched.

The contract of `Claves` covers both sides: a keyed datum is read again for every key when its key is not known, which implies that a known key limits the reading to that record. A second supplier, p2, is enough to tell the two apart. I load it before the payment, with answers of 500 and then 300, so a kept value and a fresh one differ. I extend this test and do not write a separate one, because the scripted accounts, the failing `pago` and the loaded p1 are already in place. I also stay with the refused payment: a payment that counts as done changes the cash register as well, and that read is awaited, so it would probably need answers that have nothing to do with this question.

After the payment that names p1, p2 must still give 500 with one request on its path. A fault that drops every account would give 300 and two requests, so the new checks fail where the present ones pass. Then the same write is refused again with empty keys. Now p2 must give 300 with two requests in total. p1 must reach three requests; its balance stays at 7000, because the fake service repeats the last answer of a list, so for p1 only the count shows the new read.

The order matters. The checks that p2 is kept have to come before the write without keys, and the existing count of two for p1 has to be taken before it as well. The supplier account provider is kept for the run until it is invalidated, so p2 has no other reason to be requested again between the reads. The refusal must still reach the caller in the case without keys, so I expect `ApiError` there too.

@@ -135,6 +135,10 @@
     // Reads the future without subscribing, so no listener is there to bring about the second
     // read.
     EXPECT_EQ(test::runSync(container().read(cuenta.future())).saldo, 10000);
+    // A second supplier, loaded as well, shows how far the reading again reaches.
+    service.on("GET", "/proveedores/p2/cuenta-corriente", std::vector<Answer>{cuentaCon(500), cuentaCon(300)});
+    const auto otra = proveedores_controller::proveedorCuentaCorrienteProvider(QStringLiteral("p2"));
+    EXPECT_EQ(test::runSync(container().read(otra.future())).saldo, 500);
 
     // The co_return is never reached, but it makes the lambda a coroutine. The exception is thus
     // stored in the task and comes out when the task is awaited inside registrar. In a plain
@@ -151,4 +155,15 @@
     // count below that it took a single further request.
     EXPECT_EQ(test::runSync(container().read(cuenta.future())).saldo, 7000);
     EXPECT_EQ(service.requests("GET", "/proveedores/p1/cuenta-corriente").size(), 2u);
+    // The payment named p1, so the balance of p2 is the one loaded before.
+    EXPECT_EQ(test::runSync(container().read(otra.future())).saldo, 500);
+    EXPECT_EQ(service.requests("GET", "/proveedores/p2/cuenta-corriente").size(), 1u);
+
+    // With no supplier named, any of them may have changed: both accounts are read again. The
+    // last answer for p1 repeats, so there only the count tells.
+    EXPECT_THROW(test::runSync(mapa_de_escrituras::registrar(Escritura::pagoAProveedor, {}, pago())), ApiError);
+    EXPECT_EQ(test::runSync(container().read(cuenta.future())).saldo, 7000);
+    EXPECT_EQ(service.requests("GET", "/proveedores/p1/cuenta-corriente").size(), 3u);
+    EXPECT_EQ(test::runSync(container().read(otra.future())).saldo, 300);
+    EXPECT_EQ(service.requests("GET", "/proveedores/p2/cuenta-corriente").size(), 2u);
 }
